The tests check a parameter file that ends between two fields, but not one that ends inside a field. The documented rule is that the covered low bytes change and the rest keep their values. Please pin this down for the block itself and for reading through the store, so that a truncated file cannot silently give a wrong setting.

The short-file checks expect fields 6 to 11 to keep their defaults, so the file read there covers exactly five whole fields. The next case appends 100 bytes to a full block. Neither input stops in the middle of a four-byte field. Yet Overlay documents that case: the low bytes of a partly covered field change, and everything after them keeps its value. An implementation that skipped the incomplete field, or filled its missing bytes with zero, would still satisfy the checks around Field7.

I want the rule checked at two levels. A direct test of Overlay can start from a block that does not hold the defaults, which separates keeping a byte from resetting it to its default. A read through the store always starts from the defaults, so it cannot show that difference, but it does show that a truncated file on disk reaches the same rule. Testing only through the store would be shorter but would leave the first point open.

For the direct test, Field2 holds 0x11223344 and six bytes are laid over the block: 07 00 00 00 55 66. Field1 becomes 7 and Field2 becomes 0x11226655. Comparing the whole block with an expected one also catches a write beyond the sixth byte. For the store, a file of 25 bytes ends after the first byte of Field7. The default 350 is 0x015E, so a low byte of 0x77 gives 0x0177, which is 375. Skipping the partial field would give 350, and zero filling would give 119, so the one value rules out both mistakes.

The store case should also check the neighbours: AccelerationShown is fully covered and reads 0, while Field8 is not covered and stays at 250. I use a copy of written for this file, because the later check compares the store's result with written itself. No production code has to change, since the expectations follow from the documented behaviour of Overlay and from ReadParameterFile laying the file's content over the defaults.

@@ -115,6 +115,19 @@
     EXPECT_EQ(block.ToBytes()[19], 0xFF);
 }
 
+TEST(ParameterBlock, OverlayReplacesTheLowBytesOfAPartlyCoveredField) {
+    ParameterBlock block;
+    // Not the defaults, so a byte that is kept differs from one that is reset.
+    block.Field1 = 0x01020304;
+    block.Field2 = 0x11223344;
+    ParameterBlock expected = block;
+    expected.Field1 = 7;
+    expected.Field2 = 0x11226655;
+    // The whole of Field1, then the two low bytes of Field2.
+    block.Overlay(std::array<uint8_t, 6>{7, 0, 0, 0, 0x55, 0x66});
+    EXPECT_EQ(block, expected);
+}
+
 TEST_F(SettingsStoreTest, ShortFileSetsOnlyTheFieldsItCovers) {
     SettingsStore store(locations);
     QDir().mkpath(root.filePath("data/Orvek/Altimetr"));
@@ -135,6 +148,15 @@
     EXPECT_EQ(read.AccelerationShown, 1); // fields 6 to 11 keep their defaults
     EXPECT_EQ(read.AltitudeFormula, 1);
     EXPECT_EQ(read.Field7, 350);
+
+    // 25 bytes end inside Field7: its low byte comes from the file, the others from 350 (0x015E).
+    ParameterBlock partly = written;
+    partly.Field7 = 0x22334477;
+    WriteBytes(DataFile(), BytesOf(partly).left(25));
+    read = store.ReadParameterFile();
+    EXPECT_EQ(read.AccelerationShown, 0);
+    EXPECT_EQ(read.Field7, 0x0177);
+    EXPECT_EQ(read.Field8, 250);
 
     WriteBytes(DataFile(), BytesOf(written) + QByteArray(100, '\x55')); // bytes past 44 are ignored
     EXPECT_EQ(store.ReadParameterFile(), written);
